The expected-text tables for FloatToStr and FloatToStrF run only with default TFormatSettings, and so do the checks that go through every currency layout. A hard-coded point, comma or dollar sign in one of the formatting paths would pass all of them. Please run the same tables and layouts with other separators and another currency symbol too, including multi-byte separators and an empty ThousandSeparator. Also add some expectations for each TFloatFormat kind, spelled out in full with non-default separators. All present checks under the defaults must stay. This matters because reports are formatted with locale settings.

The table loop for FloatToStr declares one default-constructed TFormatSettings and compares each result with c.expected. ExpectFormats does the same for FloatToStrF. With the defaults, DecimalSeparator is ".", ThousandSeparator is "," and CurrencyString is "$". These tables therefore say a lot about digits, rounding and exponents, but nothing about whether the settings are honoured. A formatting path that appended a literal '.' would satisfy every row.

The two currency layout tests have the same weakness. They change CurrencyFormat over 4 values and NegCurrFormat over 16, but the rest of fs stays at its defaults. A layout that wrote '$' directly instead of CurrencyString would still produce "$1,234.50" or "($5.00)". There are many layouts, so a slip in a single one is plausible, and these loops are the natural place to catch it.

Some neighbouring tests, judging by their names, already deal with the decimal separator in FloatToStr and with multi-byte separators in currency output. They probably pin a few chosen values and not the whole range of kinds and layouts. I leave them as they are. What I want is for the existing breadth of the tables to count for the settings as well.

The obvious way is to copy the tables with translated expected texts. I reject that, because each row would then exist several times and the copies would drift apart as soon as someone adds a case. The expected text under other settings follows mechanically from the text under the defaults: the digits, signs, blanks and exponent stay, and only three characters stand for something configurable. So the tables stay written in default notation and the test derives the rest.

Localized does that derivation. It walks the default text once and writes DecimalSeparator for '.', ThousandSeparator for ',' and CurrencyString for '$', while every other character is copied. The single pass matters. Two successive replacements would break the case where point and comma swap roles: "1,234.50" would first become "1,234,50" and then "1.234.50". Walking the characters once gives "1.234,50".

SeparatorVariants supplies the settings. The first element is an untouched TFormatSettings, so every present comparison still takes place with the same expected text, because Localized returns its input unchanged under the defaults. The second element swaps point and comma and uses the euro sign. The third has a two-byte decimal separator and a no-break space for grouping. The fourth has an empty ThousandSeparator, which the header defines as no grouping.

I considered using testing::CommaSettings() as one of the variants, since it already describes a German-style locale. It also sets CurrencyFormat to 3 and NegCurrFormat to 8, however. Any ffCurrency row written for the default layouts would then fail for a reason that has nothing to do with separators. Variants that differ from the defaults only in separators and symbol keep the two concerns apart, and the layout loops set the layout fields themselves.

The row for 0.1 + 0.2 shows the effect. Today FloatToStr is called once for it and must return "0.3". With the variants it is called four times. The expected texts are "0.3" for the defaults, "0,3" for the swapped separators, the digits 0 and 3 around the bytes D9 AB for the multi-byte variant, and "0.3" again when only grouping is off. Rows such as "1E20" and "-INF" contain none of the three characters, so they must come out identical under every variant, which is also worth checking.

For currency, 1234.5 with CurrencyFormat 0 is today compared only with "$1,234.50". Under the second variant the expected text becomes the euro sign followed by "1.234,50", and without grouping it becomes "$1234.50". The positive loop goes from 4 comparisons to 16. The negative test goes from 17 to 68, because the check that -0.001 shows as a positive zero moves into the variant loop. That check still sets NegCurrFormat back to 0 first, as it does now.

The negative layouts use -5, which has no thousands group. The variant with the empty ThousandSeparator therefore expects the same texts there as the defaults do. I accept that redundancy instead of skipping a variant for one test. The swapped and multi-byte variants still do real work in those 16 layouts, since every text contains a decimal separator and a currency symbol.

Deriving expectations has one risk: if Localized had a mistake, it could hide or invent a failure across all tables. So I also want a small test whose expected texts are literals. SeparatorsOfTheSettingsInEveryKind takes CommaSettings and checks one value for each of the five TFloatFormat kinds, for example "1,235E+03" for ffExponent and "1.234.567,89" for ffNumber. None of it goes through the helper.

The same test pins two less obvious cases. With ffFixed, precision 4 and the value 123456, there are more integer digits than the precision allows, so the result takes the general form. That fallback must use the configured separator as well and give "1,235E5". The other case is a multi-byte decimal separator in FloatToStr and in ffExponent. There the string literals have to be split after the escape, because a hexadecimal escape would otherwise swallow the digits that follow it.

When a row fails, the trace still shows c.expected or the layout number, which identifies the row as it does today. The variant needs no name of its own, since the EXPECT_EQ message prints the localized text, and its separators usually give the variant away. The layout loops copy each TFormatSettings because they modify it, whereas the table loops only need a const reference.

No expectation assumes new behaviour from the formatting code. The header passes the settings to both functions and promises that multi-byte separators work unchanged, so the general and exponent forms should already honour DecimalSeparator. I still have to confirm that by building and running the tests. If a variant did fail, it would point to a genuine defect in the conversion code and would not be a reason to weaken the table. On the test side, the only other need is to include the standard headers for std::string and std::vector.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "conv_test_util.h"
 #include "platform/sysutils.h"
@@ -17,8 +19,39 @@
     const char* expected;
 };
 
+// The defaults, then settings that differ from them only in the separators
+// and the currency symbol. The currency layouts stay at their defaults, so
+// that every table below holds for each element.
+std::vector<TFormatSettings> SeparatorVariants() {
+    std::vector<TFormatSettings> variants(4);  // the first one stays as it is
+    variants[1].DecimalSeparator = ",";
+    variants[1].ThousandSeparator = ".";
+    variants[1].CurrencyString = "\xE2\x82\xAC";  // EURO SIGN
+    variants[2].DecimalSeparator = "\xD9\xAB";    // ARABIC DECIMAL SEPARATOR
+    variants[2].ThousandSeparator = "\xC2\xA0";   // NO-BREAK SPACE
+    variants[3].ThousandSeparator.clear();        // no grouping
+    return variants;
+}
+
+// Turns a text expected under the default settings into the one expected
+// under fs. One pass, so that "." and "," can change places.
+std::string Localized(const std::string& plain, const TFormatSettings& fs) {
+    std::string text;
+    for (const char c : plain) {
+        if (c == '.') {
+            text += fs.DecimalSeparator;
+        } else if (c == ',') {
+            text += fs.ThousandSeparator;
+        } else if (c == '$') {
+            text += fs.CurrencyString;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(FloatToStr, GeneralFormWith15SignificantDigits) {
-    const TFormatSettings fs;
     const GeneralCase cases[] = {
         {1E20, "1E20"},
         {0.1 + 0.2, "0.3"},
@@ -42,9 +75,11 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FloatToStr(c.value, fs), c.expected);
+    for (const TFormatSettings& fs : SeparatorVariants()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(FloatToStr(c.value, fs), Localized(c.expected, fs));
+        }
     }
 }
 
@@ -61,12 +96,15 @@
     const char* expected;
 };
 
+// Checks the cases, written for the default settings, under each variant.
 template <std::size_t N>
 void ExpectFormats(const FormatCase (&cases)[N]) {
-    const TFormatSettings fs;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.expected);
+    for (const TFormatSettings& fs : SeparatorVariants()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected);
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs),
+                      Localized(c.expected, fs));
+        }
     }
 }
 
@@ -132,29 +170,52 @@
     ExpectFormats(cases);
 }
 
+TEST(FloatToStrF, SeparatorsOfTheSettingsInEveryKind) {
+    // Spelled out in full, so that these texts do not rest on Localized().
+    const TFormatSettings comma = testing::CommaSettings();
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0, comma), "1,23E3");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, comma), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 5, 2, comma), "1234,60");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 18, 2, comma), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, comma), "1.234,50 \xE2\x82\xAC");
+    // More integer digits than the precision: the general form.
+    EXPECT_EQ(FloatToStrF(123456, ffFixed, 4, 2, comma), "1,235E5");
+
+    TFormatSettings multiByte;
+    multiByte.DecimalSeparator = "\xD9\xAB";  // ARABIC DECIMAL SEPARATOR
+    EXPECT_EQ(FloatToStr(3.25, multiByte),
+              "3\xD9\xAB"
+              "25");
+    EXPECT_EQ(FloatToStrF(-0.000123456, ffExponent, 3, 4, multiByte),
+              "-1\xD9\xAB"
+              "23E-0004");
+}
+
 TEST(FloatToStrF, CurrencyPositiveLayouts) {
-    TFormatSettings fs;
     const char* expected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
-    for (int layout = 0; layout < 4; ++layout) {
-        SCOPED_TRACE(layout);
-        fs.CurrencyFormat = layout;
-        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, fs), expected[layout]);
+    for (TFormatSettings fs : SeparatorVariants()) {
+        for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(layout);
+            fs.CurrencyFormat = layout;
+            EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 18, 2, fs), Localized(expected[layout], fs));
+        }
     }
 }
 
 TEST(FloatToStrF, CurrencyNegativeLayouts) {
-    TFormatSettings fs;
     const char* expected[] = {"($5.00)", "-$5.00",  "$-5.00",   "$5.00-",  "(5.00$)", "-5.00$",
                               "5.00-$",  "5.00$-",  "-5.00 $",  "-$ 5.00", "5.00 $-", "$ 5.00-",
                               "$ -5.00", "5.00- $", "($ 5.00)", "(5.00 $)"};
-    for (int layout = 0; layout < 16; ++layout) {
-        SCOPED_TRACE(layout);
-        fs.NegCurrFormat = layout;
-        EXPECT_EQ(FloatToStrF(-5, ffCurrency, 18, 2, fs), expected[layout]);
-    }
-    // A negative amount that rounds to zero is shown as a positive zero.
-    fs.NegCurrFormat = 0;
-    EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 18, 2, fs), "$0.00");
+    for (TFormatSettings fs : SeparatorVariants()) {
+        for (int layout = 0; layout < 16; ++layout) {
+            SCOPED_TRACE(layout);
+            fs.NegCurrFormat = layout;
+            EXPECT_EQ(FloatToStrF(-5, ffCurrency, 18, 2, fs), Localized(expected[layout], fs));
+        }
+        // A negative amount that rounds to zero is shown as a positive zero.
+        fs.NegCurrFormat = 0;
+        EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 18, 2, fs), Localized("$0.00", fs));
+    }
 }
 
 TEST(FloatToStrF, CurrencyWithMultiByteSeparatorsAndSymbol) {
